The table of shared library steps is written out twice in the variant code, both times as a bare positional list with unlabelled nulls. A reader has to count entries against the struct to see which step is which, and the two lists can drift apart. The shared steps should be listed once, with each entry readable by its field name. Behaviour and start-up order must stay as they are.

The shared steps stand in two places: the initialiser of `g_variant` and the return value of `CoreVariantDefaults`. Both hold the same nine entries after the flavour, in the same order, but the lines are wrapped differently, so even comparing them by eye takes effort. Nothing ties the two together. If a shared step changes in one list and not in the other, a process that never installs a table runs with different steps from one that asks for the defaults, and the compiler says nothing.

The positional form is a hazard of its own. `languageStep`, `firstUse`, `destroyExtra` and `chapterResetDefTrays` all have the type `void (*)(DriverContext*)`, so putting one of these functions in another's position still compiles. The two adjacent `nullptr` entries also give no hint of what they leave out. Designated initialisers solve this: each function stands beside its field, and the compiler rejects a field named out of declaration order. The file already uses `constinit`, so it is built as C++20 and the syntax is available.

To have one list, the obvious idea is to initialise `g_variant` from `CoreVariantDefaults`. That function is declared in the header without `constexpr`, so `constinit` would reject the call, and I cannot make only the definition `constexpr`. Dropping `constinit` is worse, because the comment above `g_variant` explains that a library may install its table from a static constructor, and dynamic initialisation here could then overwrite that table. I therefore put a `constexpr` helper, `SharedSteps`, in the anonymous namespace and let both places call it. The function addresses are already accepted as constants in the present `constinit` initialiser, so they remain valid inside the helper.

For `kFlavourQuery`, `g_variant` today starts with flavour 0, `IniSetLanguageSectionFromHelp` as `languageStep`, null for `firstUse` and `destroyExtra`, and `ChapterResetDefTrays` as `chapterResetDefTrays`. `SharedSteps(kFlavourQuery)` yields the same values. For `CoreVariantDefaults(kFlavourGraphics)`, which the graphics library calls before it overrides what differs, the result is flavour 2 with the same steps, before and after. The members that follow `chapterResetDefTrays`, such as `builtInFunc` and `setFileReadWrite`, have `nullptr` as their default in the struct. Neither present list mentions them, so I leave them to those defaults. I do write out `firstUse` and `destroyExtra`, because they have no default initialiser and their absence from the shared steps is worth stating.

No caller has to change, since the signature and the returned values are the same. A test could pin this down by calling `CoreVariantDefaults` for each of the three flavours, checking that `flavour` is the one passed in, that each shared step is the expected function, and that the optional members are null. The start-up guarantee needs no run-time test: `constinit` makes the build fail if the initialiser ever stops being a constant expression.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// The one list of the shared steps, by field name: several fields have the same
+// function type, so a step in the wrong position would still compile. The
+// fields not named here keep the null that CoreVariant gives them. Constexpr
+// for g_variant's sake.
+constexpr CoreVariant SharedSteps(CoreFlavour flavour) {
+  return CoreVariant{
+      .flavour = flavour,
+      .languageStep = IniSetLanguageSectionFromHelp,
+      .createDefaultDevmode = DmCreateDefault,
+      .loadStoredSettings = StoreLoadOnCreate,
+      .firstUse = nullptr,
+      .destroyExtra = nullptr,
+      .mergeIntoContext = DmMergeIntoContextShared,
+      .setFileImport = SetFileImportShared,
+      .resLoadString = ResLoadStringShared,
+      .chapterResetDefTrays = ChapterResetDefTrays,
+  };
+}
+
 // Constant-initialised, so a library that installs its table from a static
 // constructor cannot be overwritten by this file's own initialisation.
-constinit CoreVariant g_variant{kFlavourQuery,          IniSetLanguageSectionFromHelp, DmCreateDefault,
-                                StoreLoadOnCreate,      nullptr,                       nullptr,
-                                DmMergeIntoContextShared, SetFileImportShared,         ResLoadStringShared,
-                                ChapterResetDefTrays};
+constinit CoreVariant g_variant = SharedSteps(kFlavourQuery);
 std::atomic<int> g_installSwitch{0};
 
 }  // namespace
 
 // CoreVariantDefaults: the shared steps with the flavour recorded.
 CoreVariant CoreVariantDefaults(CoreFlavour flavour) {
-  return CoreVariant{flavour,        IniSetLanguageSectionFromHelp, DmCreateDefault,    StoreLoadOnCreate,
-                     nullptr,        nullptr,                       DmMergeIntoContextShared,
-                     SetFileImportShared, ResLoadStringShared, ChapterResetDefTrays};
+  return SharedSteps(flavour);
 }
 
 // CoreSetVariant: missing steps fall back to the shared ones, so a table never
